`Style::ReadFromStreamQuietly` is meant for stored settings. It promises the same result and the same fields as `ReadFromStream`, but without a log line when a record is cut short or has another version. The `Style` tests exercise only the logging reader, so a change could break that promise unnoticed.

Please cover the quiet reader for complete records, for the refused and cut records the tests already use, for a record cut at each possible length, and for a derived style whose base record is refused. Also show that a quiet refusal does not silence later logging reads.

`Style` has two readers for the same record. `ReadFromStream` logs an error when it refuses a record, and `ReadFromStreamQuietly` is documented to give the same result and take the same fields without a log line for a cut record or another version. The tests here call only `ReadFromStream`, so the contract of the quiet reader rests on its header comment alone.

This matters because the quiet reader exists for settings files that are expected to be old, new or half written. Two failures are easy to introduce there. The quiet path can start logging again, which fills the log with errors nobody needs to act on, or it can drift from the logging path and take different fields from the same bytes. Neither failure would turn a test red today.

The contract is a comparison between two readers, so I want the tests to compare them directly. The outcome of a refused read is partly unspecified: the header does not say which value `visible` has after a cut. Asserting a particular value would pin something nobody promised, whereas asserting that both readers leave the same values pins exactly what is promised.

For that I need a helper that compares the fields a record carries. `MatNear` on `GetMat4` is what the round trip uses, but it looks at the combined matrix and reports a matrix element. `SameFields` compares `visible`, position, rotation and scaling separately and names the first one that differs. `VecNear` from the shared test helpers already gives a readable message for the vectors, and the tolerance is zero because both sides come from the same raw floats.

I also need a style whose fields all differ from the defaults. With a default record, a reader that takes nothing from the transform looks the same as one that takes everything. The round-trip test already builds a suitable style: hidden, positioned at (1.5, -2, 3.25), rotated by 0.7 radians and scaled by (2, 3, 0.5). I move that setup into `PlacedStyle` so that the new cases share it, and the round-trip test starts from the same values as before.

Complete records come first. In the default-record test, the quiet reader gets the 45 expected bytes with `visible` false and the position at (9, 9, 9) beforehand, so the read has to overwrite both. It must return true, match a fresh `Style`, stop at position 45 and log nothing. In the round trip, a second stream over the same bytes goes through the quiet reader, and its fields must equal those of the logging reader.

The loop over refused records is the natural place for the next check, because each case already holds the bytes and the expected result. After the existing checks I clear the capture, read the same bytes quietly into a style that also starts hidden, and require the same result, the same fields and an empty log. For a record with version 2, the present lines confirm one logged error; with the quiet read added, the same bytes must also give false and leave the cleared capture empty.

The stream position needs some care in that loop. The header says that after a refusal the position is of no use to the caller, so I do not require the quiet reader to stop at the same place as the logging one. When the record is accepted, the position matters, because a derived reader continues from there. I therefore check `tellg` on the quiet stream only when `c.result` is true.

Hand-picked cut points can miss a boundary, so a separate test cuts the placed style's record at each length from 0 to 44. The transform is documented as position, rotation and scale read part by part, so different lengths should leave different fields taken. At 5 bytes the visibility byte is complete and no transform byte is present. At 17 bytes the position is complete too, and both readers should probably hold (1.5, -2, 3.25) with the default rotation and scaling.

In that test the logging reader must return false and record exactly one message at every length. I then clear the capture, let the quiet reader have the same bytes, and require false, equal fields and no message. The length goes into each failure text, because otherwise a failure in the loop would not say which cut caused it.

One way to build a quiet reader is to switch logging off around the normal one, and such a switch could stay off after an early return. So I also read a refused record quietly and then read it with `ReadFromStream` into the same object, which must log one error. The versions are 0 and 2, standing for an older and a newer program. I check the type of the message but not its text for these versions, since the wording is not what this test is about.

The same test then gives the refused object a complete record and expects the fields of `PlacedStyle`. This covers the likely use of the quiet reader, where a program keeps its style object after a stored record was refused and later loads a good one. It also shows that the refusal leaves nothing in the object that disturbs the next read.

For derived styles I add one case: `ProbeStyle` with a bad base version, read quietly. It must return false, keep `size` at 2.5 and log nothing. The capture in that test already holds the error from the preceding logging read, so it has to be cleared first. I do not assert what a quiet read of a complete derived record does with the derived fields. The method is not virtual, and whether it dispatches to the derived reader still has to be checked before anyone pins it.

No existing check goes away, and everything the new code calls is either declared in the headers already included or defined next to `ProbeStyle`. The opening comment lists what the tests check, so it gains a clause about the quiet reader; without it the summary would be incomplete. The library itself needs no change, because the cases only state what its header already promises.

@@ -3,8 +3,9 @@
  * four-byte version, one visibility byte and the transform as ten little-endian floats, 45 bytes
  * in all. ProbeStyle shows how a derived style appends its own version and fields, and how it
  * stops when the base refuses. The tests check the exact default bytes, round trips, each refused
- * or cut record with its single logged error and read position, that Write and Read refuse
- * strings, and the count-prefixed string format.
+ * or cut record with its single logged error and read position, that the quiet reader gives the
+ * same result and fields without a log line, that Write and Read refuse strings, and the
+ * count-prefixed string format.
  */
 #include <orvo_draw/RawStream.h>
 #include <orvo_draw/Style.h>
@@ -25,8 +26,41 @@
 using orvo::draw::Style;
 using orvo_draw_test::LogCapture;
 using orvo_draw_test::MatNear;
+using orvo_draw_test::VecNear;
 
 namespace {
+
+// A style whose every field differs from the default, so that a field which a reader skips shows.
+Style PlacedStyle()
+{
+    Style style;
+    style.visible = false;
+    style.transform.SetPosition({1.5f, -2.0f, 3.25f});
+    style.transform.SetRotation(glm::angleAxis(0.7f, glm::normalize(glm::vec3(1, 2, 3))));
+    style.transform.SetScaling({2, 3, 0.5f});
+    return style;
+}
+
+// Compares the fields a style record carries, without tolerance, and names the first one that
+// differs.
+::testing::AssertionResult SameFields(const Style& a, const Style& b)
+{
+    if (a.visible != b.visible)
+        return ::testing::AssertionFailure() << "visible: " << a.visible << " vs " << b.visible;
+    const auto position = VecNear(a.transform.GetPosition(), b.transform.GetPosition(), 0.0f);
+    if (!position)
+        return ::testing::AssertionFailure() << "position, " << position.message();
+    const glm::quat p = a.transform.GetRotation();
+    const glm::quat q = b.transform.GetRotation();
+    if (p != q)
+        return ::testing::AssertionFailure()
+               << "rotation: (" << p.x << ", " << p.y << ", " << p.z << ", " << p.w << ") vs ("
+               << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    const auto scaling = VecNear(a.transform.GetScaling(), b.transform.GetScaling(), 0.0f);
+    if (!scaling)
+        return ::testing::AssertionFailure() << "scaling, " << scaling.message();
+    return ::testing::AssertionSuccess();
+}
 
 // Builds expected bytes independently of the host's byte order by shifting the bit pattern out,
 // least significant byte first.
@@ -92,15 +126,22 @@
     EXPECT_TRUE(MatNear(read.transform.GetMat4(), glm::mat4(1.0f), 0.0f));
     // Exactly the record is consumed and nothing more.
     EXPECT_EQ(out.tellg(), 45);
+
+    // The quiet reader overwrites the same fields and consumes the same bytes.
+    LogCapture log;
+    std::istringstream again(expected);
+    Style quiet;
+    quiet.visible = false;
+    quiet.transform.SetPosition({9, 9, 9});
+    EXPECT_TRUE(quiet.ReadFromStreamQuietly(again));
+    EXPECT_TRUE(SameFields(quiet, Style()));
+    EXPECT_EQ(again.tellg(), 45);
+    EXPECT_TRUE(log.Messages().empty());
 }
 
 TEST(Style, RoundTripKeepsVisibilityAndTransform)
 {
-    Style style;
-    style.visible = false;
-    style.transform.SetPosition({1.5f, -2.0f, 3.25f});
-    style.transform.SetRotation(glm::angleAxis(0.7f, glm::normalize(glm::vec3(1, 2, 3))));
-    style.transform.SetScaling({2, 3, 0.5f});
+    Style style = PlacedStyle();
     std::stringstream stream;
     style.WriteToStream(stream);
     // A hidden style writes 0 as its visibility byte.
@@ -110,6 +151,11 @@
     EXPECT_TRUE(read.ReadFromStream(stream));
     EXPECT_FALSE(read.visible);
     EXPECT_TRUE(MatNear(read.transform.GetMat4(), style.transform.GetMat4(), 0.0f));
+
+    std::istringstream again(stream.str());
+    Style quiet;
+    EXPECT_TRUE(quiet.ReadFromStreamQuietly(again));
+    EXPECT_TRUE(SameFields(quiet, read));
 
     Style copy(style);
     EXPECT_FALSE(copy.visible);
@@ -170,6 +216,78 @@
             EXPECT_EQ(messages[0].caller, "orvo::draw::Style::ReadFromStream");
             EXPECT_EQ(messages[0].type, utils::LogEntry::Type::Error);
         }
+
+        // The quiet reader gives the same result and the same fields, but logs nothing.
+        log.Clear();
+        std::istringstream quietIn(c.bytes);
+        Style quiet;
+        quiet.visible = false;
+        EXPECT_EQ(quiet.ReadFromStreamQuietly(quietIn), c.result) << c.name;
+        EXPECT_TRUE(SameFields(quiet, style)) << c.name;
+        EXPECT_TRUE(log.Messages().empty()) << c.name;
+        // The position means something to the caller only after an accepted record.
+        if (c.result)
+        {
+            EXPECT_EQ(quietIn.tellg(), c.consumed) << c.name;
+        }
+    }
+}
+
+TEST(Style, QuietReadOfACutRecordTakesTheSameFields)
+{
+    std::stringstream valid;
+    PlacedStyle().WriteToStream(valid);
+    const std::string good = valid.str();
+    ASSERT_EQ(good.size(), 45u);
+
+    LogCapture log;
+    // Every length short of the whole record, so that each field is cut once at each of its bytes.
+    for (size_t length = 0; length < good.size(); ++length)
+    {
+        const std::string bytes = good.substr(0, length);
+        std::istringstream loggedIn(bytes);
+        Style logged;
+        EXPECT_FALSE(logged.ReadFromStream(loggedIn)) << length << " bytes";
+        EXPECT_EQ(log.Messages().size(), 1u) << length << " bytes";
+        log.Clear();
+
+        std::istringstream quietIn(bytes);
+        Style quiet;
+        EXPECT_FALSE(quiet.ReadFromStreamQuietly(quietIn)) << length << " bytes";
+        EXPECT_TRUE(SameFields(quiet, logged)) << length << " bytes";
+        EXPECT_TRUE(log.Messages().empty()) << length << " bytes";
+        log.Clear();
+    }
+}
+
+TEST(Style, QuietRefusalDoesNotSilenceLaterReads)
+{
+    std::stringstream valid;
+    PlacedStyle().WriteToStream(valid);
+
+    LogCapture log;
+    // 0 stands for the file of an older program, 2 for that of a newer one.
+    for (char version : {'\0', '\2'})
+    {
+        std::string bytes = valid.str();
+        bytes[0] = version;
+        Style style;
+        std::istringstream quietIn(bytes);
+        EXPECT_FALSE(style.ReadFromStreamQuietly(quietIn)) << int(version);
+        EXPECT_TRUE(log.Messages().empty()) << int(version);
+
+        // The same object still reports the same bytes through the logging reader.
+        std::istringstream loggedIn(bytes);
+        EXPECT_FALSE(style.ReadFromStream(loggedIn)) << int(version);
+        const auto messages = log.Messages();
+        ASSERT_EQ(messages.size(), 1u) << int(version);
+        EXPECT_EQ(messages[0].type, utils::LogEntry::Type::Error);
+        log.Clear();
+
+        // A refusal leaves the object fit to take a good record.
+        std::istringstream goodIn(valid.str());
+        EXPECT_TRUE(style.ReadFromStreamQuietly(goodIn)) << int(version);
+        EXPECT_TRUE(SameFields(style, PlacedStyle())) << int(version);
     }
 }
 
@@ -193,6 +311,13 @@
     EXPECT_FALSE(refused.ReadFromStream(base));
     EXPECT_EQ(base.tellg(), 4) << "the derived reader returns at once";
     EXPECT_EQ(refused.size, 2.5f);
+
+    // Read quietly, the same bytes are refused without a log line and size stays untouched.
+    log.Clear();
+    std::istringstream quietBase(badBase);
+    EXPECT_FALSE(refused.ReadFromStreamQuietly(quietBase));
+    EXPECT_EQ(refused.size, 2.5f);
+    EXPECT_TRUE(log.Messages().empty());
 
     std::string badVersion = stream.str();
     // Byte 45 is the first byte of the probe's own version, so 6 replaces 7 there.
